In `serve()`, the steps for letting a GDB client go are written out again for each way it can leave: disconnected, killed, detached or lost while replies go out. The pass-ended result is also built twice after a slice. Please simplify these two stretches so each makes the decision to drop the client once. Returned outcomes and printed messages must stay exactly as they are, because the run depends on them.

After reading from the socket, `serve()` has four exits that each call `drop(&machine)` and return. One is for a failed or empty `recv`, one for `killed()`, one for `detached()` and one for `connected` being false. Only the kill returns something other than an empty `Outcome`, and only the failed read and the detach print a line here. After a slice there is a similar overlap: the branch for a failed `flush()` has to repeat the `s.passEnded` choice in a conditional expression, because it returns before the ordinary `PassEnded` return is reached. Anyone who changes what happens when a client leaves has to keep all of these copies in step.

The `connected` flag already carries the answer from `receive()` and `flush()` to a later check, so I let the failed read use it too: it prints its line and sets `connected` to false. The block under `ready > 0` then has one exit, taken when `session_->over()` is true or `connected` is false. A small helper that drops the client and returns an outcome would shorten each exit, but it would leave the same number of exits and the repeated `PassEnded` choice, so I prefer to join the paths.

Order matters in the first stretch. `drop()` resets the session, so `killed` has to be read before the call. A kill is tested before a detach today, so the detach message must stay silent when `killed` is true. `over()` covers exactly those two states. When the read fails, `connected && flush()` short-circuits, so `flush()` is not called on a dead socket and cannot print a second disconnect line. That path now also asks the session whether it was killed. The answer should be no, since a session that is over is dropped in the same block that handles its bytes, and a failed read feeds it nothing.

Take `n == 0`. Today the code prints "GDB disconnected; the run goes on", drops the client and returns an empty outcome at once. With the new flow it prints the same line, skips `flush()`, finds `killed` false and returns `Event::None` with an empty result, which is the same value. For a kill whose reply cannot be sent, `connected` is false but `killed` is true, so both forms return `Event::Kill`. If a slice has `passEnded` set and `flush()` fails, both forms drop the client and return `Event::PassEnded` with `s.result`. Without `passEnded`, a lost client still gives an empty outcome whatever the deadline says.

No signature changes, and the caller in the run loop keeps receiving the same `Outcome`. A test should pin down the cases where two conditions meet: a kill followed by an immediate close must still report `Kill`, and a pass that ends while the client is lost must still report `PassEnded` with its result. It should also check that a plain disconnect prints its line once and that a detach prints only the detach line.

@@ -204,27 +204,20 @@
             const ssize_t n = recv(client_, buf, sizeof buf, 0);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 printLine("GDB disconnected; the run goes on");
-                drop(&machine);
-                return {};
+                connected = false;
+            } else if (n > 0) {
+                connected = receive(buf, static_cast<size_t>(n));
             }
-            if (n > 0)
-                connected = receive(buf, static_cast<size_t>(n));
         }
         if (ready > 0) {
             connected = connected && flush();
             // A kill or a detach counts even when its reply did not get out.
-            if (session_->killed()) {
+            const bool killed = session_->killed();
+            if (!killed && session_->detached())
+                printLine("GDB detached; the run goes on");
+            if (session_->over() || !connected) {
                 drop(&machine);
-                return {Event::Kill, {}};
-            }
-            if (session_->detached()) {
-                printLine("GDB detached; the run goes on");
-                drop(&machine);
-                return {};
-            }
-            if (!connected) {
-                drop(&machine);
-                return {};
+                return {killed ? Event::Kill : Event::None, {}};
             }
         }
         if (session_->run() == gdbstub::Session::Run::Halted) {
@@ -254,13 +247,13 @@
             running_ = false;
         }
         // The stop reply, and what waited for the socket, go out.
-        if ((s.stopped || !unsent_.empty()) && !flush()) {
+        const bool lost = (s.stopped || !unsent_.empty()) && !flush();
+        if (lost)
             drop(&machine);
-            return s.passEnded ? Outcome{Event::PassEnded, s.result} : Outcome{};
-        }
+        // A pass that ended is reported even when the client was lost.
         if (s.passEnded)
             return {Event::PassEnded, s.result};
-        if (nowNs() >= deadline)
+        if (lost || nowNs() >= deadline)
             return {};
     }
 }
